Setting `autoSize` on a `TextField` to a text that names no mode, such as "bottom" or "Center", turns auto-size on and keeps whatever alignment was there before. A typo therefore resizes the field, and reading the property back gives a mode the script did not ask for. `antiAliasType` also requests a new layout for any text at all.

An unrecognised text should leave these properties alone and cause no layout, as `type` already does for texts it does not know. The recognised texts of all three properties, and what they read back as, must stay as they are.

The problem sits in `SetAutoSize`. It converts the argument to text and compares it with "none". If that matches, it resets the alignment and turns auto-size off. Every other text goes into the else branch, where three separate comparisons may set the alignment, and `field->SetAutoSize(true)` then runs whether or not any of them matched. The comment in that function says so openly: a text such as "bottom" turns auto-size on and keeps the previous alignment.

I do not think that is a useful result for a script. The property has four meaningful texts, and a fifth one is a mistake in the script. Turning the mistake into "on, with the alignment last used" changes the field's rectangle, and the effect depends on earlier assignments. The author sees a field that grows or shrinks and has nothing that points back to the misspelled word.

Take a field whose auto-size is off and whose alignment is left, and assign "bottom". Today none of the three alignment comparisons match, `SetAutoSize(true)` runs and a layout is requested. `GetAutoSize` then finds `Flag_AutoSizeRequested` set, presumably by that engine call, and reports "left". With the new code the text matches no entry, the setter returns early, and the property still reads "none".

Now take a field that was set to "right" and assign "Center" with a capital C. Today the comparison is case-sensitive, so the alignment stays right, auto-size is turned on again and a full layout is requested for nothing. The property reads "right" afterwards. With the new code it also reads "right", but neither the engine's auto-size call nor the layout request happens.

`SetAntiAliasType` has a milder form of the same fault. It converts the argument but never looks at the resulting text, so "smooth" asks for a new layout just as "advanced" does. The getter can only answer "advanced" or "normal", so those are the two texts the setter should recognise. The comment there explains that a script's choice has no effect beyond the layout request, and I leave that limitation as it is. I only stop unrecognised texts from reaching the request.

`SetType` shows the rule I want to follow. Its comment says that only "dynamic" and "input" have an effect, and its two comparisons do exactly that. Ignoring an unknown text is therefore already how this group of properties behaves in one place, and `autoSize` and `antiAliasType` are the ones that contradict it. I prefer that rule to raising a script error. An error would be a stronger change for content that runs today, and it would make `autoSize` stricter than `type`.

The smallest repair would be an else-if chain in `SetAutoSize` with a return at the end. That fixes the main case, but the accepted texts would still be written out separately in getters and setters, with nothing tying them together. I would rather have one table of texts per property, read by both accessors, and one lookup that answers "not found". The setter then has to deal with that answer explicitly, and the getter cannot report a text the setter would refuse.

The lookup, `FindName`, takes over the steps the setters share: checking `argc`, calling `ToString` on the first argument and comparing with `std::strcmp`. It returns `kNoName` for a missing argument, for a failed conversion and for an unknown text. These can share one answer because the setter does the same thing in each case, which is to return. According to the value class, a failed conversion leaves its exception pending, and returning without touching the field lets that exception proceed as it does now.

The order of the checks matters a little. The current setters test `field` before they convert, so an object's `toString` does not run when there is no field. I keep that by testing `field` first and calling `FindName` only afterwards. In `SetType` the style sheet check also stays after the conversion, because a script `toString` could in principle attach a sheet while it runs.

For `autoSize` the table starts with "none" and continues with the alignments in the order of `TextView::AutoSizeAlign`, where left is 0, right is 1 and center is 2. An index minus one is then the alignment value. That link between a table and an enum in another header is easy to break silently, so I put a `static_assert` on the three values next to the table. The getter keeps its `% 3`, which now protects the three alignment entries that follow "none".

The recognised texts have to behave as before. "none" still puts the alignment back to left and calls `SetAutoSize(false)`. The other three set their alignment first and then call `SetAutoSize(true)`. All four request a layout at the end, even when the same mode is assigned twice, because the present code does that too and something may depend on it. The alignment is still stored before the auto-size call, in case the engine reads it there.

One kind of existing script will notice the difference. Code carried over from the older language may assign the boolean true, which becomes the text "true". Today that turns auto-size on by accident, and from now on it is ignored. I accept that, since "true" is not one of the texts the getter can report, but it is the consequence I would mention to anyone who upgrades. A null argument is covered as well: whichever text the conversion gives it, "null" or an empty one, it is not in the table.

`type` gains no new behaviour. "dynamic" still calls `SetInputType(false)`, "input" still calls `SetInputType(true)` unless the field has a style sheet, and anything else does nothing. I move it to the shared lookup so that the three properties follow one rule in one form. Leaving it with its own string comparisons would invite the next property of this sort to copy the wrong model.

A test should start with auto-size off, assign "bottom", "Center" and the empty text in turn, and expect "none" and an unchanged width after each. It should then set "right", assign an unknown text and expect "right" still. Each of the four valid texts should read back as itself, and "none" after "center" should leave the view's alignment at left. For `antiAliasType` I would check that an unknown text leaves the view with no format pass due, while "advanced" makes one due. For `type`, a case with a style sheet attached should confirm that "input" is still refused.

@@ -1,6 +1,7 @@
 // flash.text.TextField: the binding of script-made fields and the properties. Each property reads
 // or writes one piece of the engine's field, view or editor, and asks for a new layout where the
-// change shows.
+// change shows. A property that takes one of a fixed set of texts ignores any text outside that
+// set: the field stays as it was and no layout is asked for.
 
 #include "uikit/orl/as3/classes/text/text_field_class.h"
 
@@ -143,6 +144,38 @@
 // terminator.
 void SetString(VM& vm, Value& result, const String& text) { result.AssignString(vm.MakeString(text.ToCStr(), text.GetSize())); }
 
+// ---- named settings ----
+
+// autoSize, antiAliasType and type each take one text of a fixed set. The getter and the setter
+// share the property's table, so a text the getter reports is always one the setter accepts.
+
+// "none" comes first, then the alignments in the order of TextView::AutoSizeAlign.
+constexpr const char* kAutoSizeNames[] = {"none", "left", "right", "center"};
+constexpr int kAutoSizeNone = 0;
+constexpr int kFirstAlignment = 1;
+static_assert(TextView::AutoSizeAlign_Left == 0 && TextView::AutoSizeAlign_Right == 1 && TextView::AutoSizeAlign_Center == 2,
+              "kAutoSizeNames lists the alignments in the order of their values");
+
+// The text for "off" comes first, then the one for "on".
+constexpr const char* kAntiAliasNames[] = {"normal", "advanced"};
+constexpr const char* kTypeNames[] = {"dynamic", "input"};
+
+// What FindName returns when there is no entry to return.
+constexpr int kNoName = -1;
+
+// The index of the first argument's text in the table; upper and lower case differ. kNoName when
+// there is no argument, when its conversion failed (the exception is then pending) or when the
+// table does not hold the text. The setters leave the field alone in all three cases.
+template <size_t Count>
+int FindName(VM& vm, const char* const (&names)[Count], unsigned argc, const Value* argv) {
+  ASString text(vm.GetBuiltin(0));
+  if (!argc || !argv[0].ToString(text)) return kNoName;
+  for (size_t i = 0; i < Count; ++i) {
+    if (std::strcmp(text.ToCStr(), names[i]) == 0) return int(i);
+  }
+  return kNoName;
+}
+
 // ---- flags ----
 
 template <uint32_t Bit>
@@ -176,46 +209,42 @@
   // The mode comes from the shared definition's flags. The setter does not change it, so this
   // always reports the definition's value.
   const bool advanced = (field->GetDefinition()->TextFlags & EditTextChar::AdvancedAA) != 0;
-  result.AssignString(vm.MakeConstString(advanced ? "advanced" : "normal"));
-}
+  result.AssignString(vm.MakeConstString(kAntiAliasNames[advanced ? 1 : 0]));
+}
+// "normal" and "advanced" ask for a new layout; any other text does nothing.
 void SetAntiAliasType(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   TextField* field = TextFieldOfThis(vm, thisValue);
-  ASString text(vm.GetBuiltin(0));
-  if (!field || !argc || !argv[0].ToString(text)) return;
+  if (!field || FindName(vm, kAntiAliasNames, argc, argv) == kNoName) return;
   // The engine reads the anti-aliasing mode from the definition the field shares; a script's
   // choice only takes effect in the layout request.
   field->SetNeedsLayoutUpdate();
 }
 
-// Reports "none" unless auto-size was requested. The % 3 keeps the index inside the three names
-// whatever the view returns.
+// Reports "none" unless auto-size was requested. The % 3 keeps the index inside the three
+// alignment names whatever the view returns.
 void GetAutoSize(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
   TextField* field = TextFieldOfThis(vm, thisValue);
   if (!field) return;
-  static constexpr const char* kNames[] = {"left", "right", "center"};
-  const char* name = "none";
-  if (field->GetTextFieldFlags() & TextField::Flag_AutoSizeRequested) name = kNames[field->GetView()->GetAutoSizeAlignment() % 3];
-  result.AssignString(vm.MakeConstString(name));
-}
-// "none" turns auto-size off; any other text turns it on, and the three known ones set the edge
-// that stays put.
+  int index = kAutoSizeNone;
+  if (field->GetTextFieldFlags() & TextField::Flag_AutoSizeRequested) {
+    index = kFirstAlignment + field->GetView()->GetAutoSizeAlignment() % 3;
+  }
+  result.AssignString(vm.MakeConstString(kAutoSizeNames[index]));
+}
+// "none" turns auto-size off; "left", "right" and "center" turn it on and set the edge that stays
+// put. Any other text, such as "bottom", changes neither the switch nor the alignment and asks for
+// no layout.
 void SetAutoSize(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   TextField* field = TextFieldOfThis(vm, thisValue);
-  ASString text(vm.GetBuiltin(0));
-  if (!field || !argc || !argv[0].ToString(text)) return;
-  TextView* view = field->GetView();
-  const char* name = text.ToCStr();
-  // "none" also puts the alignment back to left. An unknown text such as "bottom" turns auto-size
-  // on and keeps the previous alignment.
-  if (std::strcmp(name, "none") == 0) {
-    view->SetAutoSizeAlignment(TextView::AutoSizeAlign_Left);
-    field->SetAutoSize(false);
-  } else {
-    if (std::strcmp(name, "left") == 0) view->SetAutoSizeAlignment(TextView::AutoSizeAlign_Left);
-    if (std::strcmp(name, "right") == 0) view->SetAutoSizeAlignment(TextView::AutoSizeAlign_Right);
-    if (std::strcmp(name, "center") == 0) view->SetAutoSizeAlignment(TextView::AutoSizeAlign_Center);
-    field->SetAutoSize(true);
-  }
+  if (!field) return;
+  const int index = FindName(vm, kAutoSizeNames, argc, argv);
+  if (index == kNoName) return;
+  const bool on = index != kAutoSizeNone;
+  // "none" also puts the alignment back to left.
+  const TextView::AutoSizeAlign align =
+      on ? TextView::AutoSizeAlign(index - kFirstAlignment) : TextView::AutoSizeAlign_Left;
+  field->GetView()->SetAutoSizeAlignment(align);
+  field->SetAutoSize(on);
   field->SetNeedsLayoutUpdate();
 }
 
@@ -526,17 +555,19 @@
 }
 
 void GetType(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  if (TextField* field = TextFieldOfThis(vm, thisValue)) result.AssignString(vm.MakeConstString(field->IsReadOnly() ? "dynamic" : "input"));
+  if (TextField* field = TextFieldOfThis(vm, thisValue)) result.AssignString(vm.MakeConstString(kTypeNames[field->IsReadOnly() ? 0 : 1]));
 }
 // Only "dynamic" and "input" have an effect. "input" is refused while a style sheet is attached,
 // which keeps such fields read-only as SetStyleSheet made them.
 void SetType(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   auto* self = NativeThis<TextFieldInstance>(vm, thisValue);
   TextField* field = self ? self->GetField() : nullptr;
-  ASString text(vm.GetBuiltin(0));
-  if (!field || !argc || !argv[0].ToString(text)) return;
-  if (std::strcmp(text.ToCStr(), "dynamic") == 0) field->SetInputType(false);
-  if (std::strcmp(text.ToCStr(), "input") == 0 && !self->HasStyleSheet()) field->SetInputType(true);
+  if (!field) return;
+  const int index = FindName(vm, kTypeNames, argc, argv);
+  if (index == kNoName) return;
+  const bool input = index == 1;
+  if (input && self->HasStyleSheet()) return;
+  field->SetInputType(input);
 }
 
 constexpr uint32_t kGet = kDisplayGetter;
